During an export, a marker that recalls the mix or one media layer also disturbs layers that it does not name. If it fires while a base recall is still gliding, the base cards stay at their in-between values, and two markers at the same moment lose the first one's recall. It can also throw out a picture that the automatic change has put on the stage. A marker should change only what belongs to its own layer, earlier recalls should still arrive in full, and only base recalls should decide the stage's picture. Glides must still start without a jump.

recall() computes one stack, `from`, and uses it for two different purposes. `from` is the stack as it looks at this moment: the glided in-between stack while m_glide is set, and m_current otherwise. It is the right starting point for the new glide, because the frame before showed nearly the same thing. However, the present code also merges the saved scene into `from`, so the new target inherits the in-between state of every layer that the marker does not name.

That inheritance is the cause of the first fault. m_current is overwritten with the new target, and m_glide with a glide towards it. The old target was the only record of where the other layers were heading, so after the recall nothing remembers it. The in-between values become the final ones.

Take bars of 2 s and a base marker at 10 s that moves a card's value from 0.2 to 1.0. A mix marker follows at 10.5 s, when the glide stands at 0.25 and the card at 0.4. Today the merge keeps 0.4 in the target, so the card stays at 0.4 until another base recall. With the merge done into m_current, the target holds 1.0 and the card continues from 0.4 to 1.0 over the new glide.

The more common case is probably two markers at the same song time, one for the base and one for the mix. play() fires both in one frame. When the second fires, the glide that the first has just created stands at fraction 0, so `from` equals the stack from before either marker. The second target is then the old stack plus the new mix, and the base recall is lost entirely. Merging into m_current fixes this too, since m_current already holds the first marker's target.

The second fault is the unconditional followSource(m_current.source) at the end. Stack::merging() takes the source from the saved scene only for the base layer, so after a mix or media layer recall that call looks at a source which the marker did not bring. The automatic change replaces the stage's picture without, as far as this code needs, writing the new path into m_current. The stack may therefore still name the picture that was recalled earlier.

For example, suppose a base scene names a.mp4 and the automatic change has since moved on to c.mp4. A mix marker now passes a source naming a.mp4 to followSource(), which sees a different file and swaps c.mp4 out. With the new condition the call is skipped, so c.mp4 stays and its clip keeps running. If the next marker recalls the base scene again, followSource() still runs and brings a.mp4 back, which is what that marker asks for.

I considered having the automatic change write the new path into m_current.source instead. That would make the comparison in followSource() succeed, but it would alter the stack handed out in the look, and it would need the same care for the target stored in m_glide. It would also leave a mix marker able to open or close pictures for any other mismatch. Asking whether the recalled layer brings a source at all states the real rule, and it follows directly from what merging() documents.

I keep matching card ids against `from`, not m_current. mergingKept() exists so that a leaving card of the same kind turns into the new one during the glide, and the glide starts from `from`. So the two stacks have separate roles: the settled stack supplies the content of the unnamed layers, and the shown stack supplies the ids and the start of the movement. I put this in a small helper in the unnamed namespace, with a comment on why the two must not be confused. The holds of solo and bypass are applied to the result exactly as before.

There is still only one glide. A mix marker in the middle of a base glide therefore gives the unfinished base cards a fresh bar to arrive, so in the first example they land at 12.5 s instead of 12 s. Separate clocks for each layer would need new state in the class, and the present code already restarts the glide on every recall. Arriving a little later is acceptable, whereas never arriving is not.

Several paths should not change. A recall outside a glide has `from` equal to m_current, so its target is the same as today. With reduced motion m_glide is reset, so the merge already used m_current there, and only the picture condition makes a difference. A base recall during a base glide replaces the source and the base cards anyway, and it still starts from the in-between stack. A shelf key that is neither "mix" nor an id maps to the base layer in LayerRef::fromKey(), so it still follows its source.

The file's opening comment says that recalls in general replace the stage's picture, which becomes too broad, so it has to name the base layer. The comment above recall() should state the rule that a marker keeps to its own layer, and the one in play() should say that markers firing in the same step build on each other.

Tests should pin four things. A base and a mix marker at the same time both show in the stack one bar later. A mix marker a quarter of the way through a base glide leaves the base cards at the saved scene's values once the new glide ends, while the frame on which it fires still shows the in-between stack. A mix marker after an automatic change leaves basePictureIdentity as it was. A base marker in that same situation still brings back its own picture.

@@ -1,9 +1,11 @@
 /*
  * Steps a copied scene through the export one frame at a time and assembles the look for each
  * frame. play() is the entry: it recalls passed markers, picks the stack to draw, lets the
- * automatic change swap the picture, moves the clips and then fills the look. Recalls and
- * automatic changes both replace the stage's picture through takeOffSource() followed by
- * showSource(), so clip positions and retired pictures are kept in one place. Timing comes from
+ * automatic change swap the picture, moves the clips and then fills the look. A recall changes only
+ * what belongs to the layer its marker names: the other layers still arrive where earlier recalls
+ * sent them, and only a recall of the base layer decides the stage's picture. Such recalls and
+ * automatic changes both replace the picture through takeOffSource() followed by showSource(), so
+ * clip positions and retired pictures are kept in one place. Timing comes from
  * the arguments alone, and state such as the last marker, the glide and the last step carries over
  * between calls, so frames must be played in song order, including those that are not drawn.
  */
@@ -33,6 +35,20 @@
     clip.plays = ClipPlays::random;
     return clip;
 }
+
+// Where a recall leads: the layer taken from the saved scene, and everything else as the recalls
+// before it leave it. `settled` is the stack once any running glide is over, `shown` the stack as it
+// looks now. Merging into `shown` would make the in-between values of an unfinished glide final for
+// the layers the marker does not name. The card ids are matched against `shown` all the same, because
+// that is where the new glide starts.
+Stack recalledStack(const Stack& settled, const Stack& shown, const Stack& saved, const LayerRef& layer) {
+    const Stack merged = settled.merging(saved, layer);
+    return merged.mergingKept(shown, layer);
+}
+
+// Whether a recall of the layer brings a background with it. Stack::merging() takes the stack's source
+// from the saved scene for the base layer alone.
+bool bringsSource(const LayerRef& layer) { return layer.which == LayerRef::Case::base; }
 
 }  // namespace
 
@@ -84,6 +100,8 @@
         if (marker.time > m_lastMarker && marker.time <= songTime) recall(marker, songTime);
     // Moved on only after the loop, so several markers inside one step all fire, in list order.
     // With the last time at 9.99 s and the song at 10.02 s, markers at 10.00 and 10.01 both do.
+    // Each builds on the target of the one before, so a base and a mix marker at the same moment
+    // both take effect.
     m_lastMarker = songTime;
 
     Stack drawn;
@@ -133,7 +151,9 @@
 }
 
 // A marker without a layer recalls from the "base" shelf. An unknown shelf, an index outside its
-// slots or an empty slot leaves the stack, picture and glide untouched.
+// slots or an empty slot leaves the stack, picture and glide untouched. Otherwise the marker's layer
+// is taken from the saved scene; the other layers keep the target they already had, and the picture
+// is touched only when the layer is the base.
 void ScenePlayback::recall(const Marker& marker, double songTime) {
     const std::string key = marker.layer.value_or("base");
     const auto shelf = m_scene.shelves.find(key);
@@ -144,12 +164,15 @@
     if (!slot) return;
 
     // A recall during a glide starts from the stack as it looks at this moment, not from the old
-    // target, so the picture does not jump.
+    // target, so that nothing jumps.
     Stack from =
         m_glide ? Stack::glided(m_glide->from, m_glide->to, glideFraction(*m_glide, songTime)) : m_current;
     const LayerRef layer = LayerRef::fromKey(key);
-    const Stack merged = from.merging(slot->stack, layer);
-    Stack target = StageExporter::heldStack(merged.mergingKept(from, layer), m_solo, m_bypass);
+    // It leads to the old target, which m_current holds, with this one layer replaced. With bars of
+    // 2 s, a mix marker 0.5 s after a base marker finds the base cards a quarter of the way along;
+    // they go on to their saved values with the new glide instead of staying there.
+    Stack target =
+        StageExporter::heldStack(recalledStack(m_current, from, slot->stack, layer), m_solo, m_bypass);
 
     // With reduced motion the new stack applies at once and a fade of one bar stands in for the
     // glide.
@@ -160,11 +183,16 @@
         m_glide = Glide{std::move(from), target, songTime};
     }
     m_current = std::move(target);
-    // The picture follows the target immediately, even though the stack itself is still gliding
-    // towards it.
-    followSource(m_current.source);
-}
-
+    // The picture follows a recalled source immediately, even though the stack itself is still
+    // gliding towards it. Any other layer's recall leaves the picture alone: the stack's source may
+    // still name the picture recalled last, although an automatic change has replaced it since, and
+    // following it would undo that change.
+    if (bringsSource(layer)) followSource(m_current.source);
+}
+
+// Puts the picture of a base recall's source on the stage, or takes the stage's picture off when the
+// source names none. The comparison is with the picture now on stage, so recalling a scene again
+// after an automatic change brings the scene's own picture back.
 void ScenePlayback::followSource(const SourceSettings& source) {
     if (source.kind != SourceKind::picture || !source.mediaPath || source.mediaPath->empty()) {
         // Compared by standard path, so a recall naming the file already on stage leaves its clip
